The whole-run tests of the entry line only ever type a formula from left to right. No test moves the cursor inside the line, and a refused formula is abandoned instead of corrected. Nothing checks what happens once the line is full, and no link taken from a typed formula is opened again. These are ordinary things for a user to do, and a regression in any of them would go unnoticed. Please cover them with whole runs that compare the resulting picture and page state. Make the key scripts for typing a formula easier to read too, and keep every existing check.

The runs that enter a formula all follow one pattern: press F, send the Backspaces in kClearStep, type the formula and press Return. Each run spells this out with nested concat calls. The formula sits in the middle of three or four closing brackets, and the keys that follow it are hard to tell apart from the ones that clear the line. I want several more runs of this kind, so the scripts need a readable form first.

The larger problem is what these scripts leave out. The run for "abs(t)" types six characters in order and presses Return. The run for "sin(t" is refused, and its next key is Escape. The run for "1/t" ends at Return, and the run for "1/(t-0.31)" escapes before it presses Right. None of them goes back into the line to correct it, although that is the obvious thing to do when the explorer says where the formula is wrong.

The explorer's interface promises more than that. applyEntryKey is documented to insert at the cursor, to handle Backspace, Delete, Left, Right, Home and End, and to keep the line within a fixed length. A line that ignored Home and always appended would still pass the typed runs here, because they only append.

I start with a small helper, entering, which takes a formula and the keys to press after it. It returns the F key, the Backspaces, the typed formula and the keys that follow. The formula then stands at the front of each script. The existing runs produce the same key sequences through it as they do today, so their checks keep their meaning. In the "sin(t" run a Right comes before F, so there I put that one key in front of the helper's result.

I considered putting the helper beside typing and concat in shown_pictures.h. It depends on kClearStep, which is the length of the step's formula and is only right while the step is shown, so I keep it local next to that constant. I also leave typing and concat as they are, since other tests probably use them.

For the cursor I use a table of scripts that all end as "abs(t)". That gives one strong expectation for every case: the formula the page shows, the state "f=abs(t)&n=2", and a picture equal to the triangle preset's after one Right. Comparing whole pictures is better than looking for the caption in the recorded calls. The open line draws its text in the same "f(t) = " form, so a recorded text alone does not prove that the formula was accepted.

Each case must fail if its key does nothing. Take "bs(t)" followed by Home and 'a'. With a working Home the line becomes "abs(t)". If Home were ignored it would be "bs(t)a", which is not the formula expected. For Backspace inside the line I take "absn(t)" with three Lefts, which put the cursor just before the bracket, so that the Backspace removes the 'n'. At the end of the line the same key would remove the closing bracket instead.

The correction runs cover three refusals that the tests already know: the missing bracket, a value that is not finite at 0, and a function unbounded near 0.31. Each run presses Return on the bad formula, corrects the line, and presses Return again and then Right. Each correction begins with End, because I do not want the test to depend on where the cursor stands after a refusal. That detail is not what these runs are about.

As a worked example, "1/(t-0.31)" is refused today and the existing run then escapes, which leaves the step with 2 terms. In the new run, End and five Backspaces leave "1/(t-", and typing "2)" gives "1/(t-2)". Its pole at 2 lies outside the interval from -1 to 1, so the formula is acceptable. The run must then end with the same picture and the same state as a run that types "1/(t-2)" straight away.

Comparing against the run typed directly also shows that nothing of the refusal remains in the picture, neither the message nor the mark under the column. I do not check the page's separate error text after a correction. The page interface suggests that it is cleared, but that still has to be confirmed, and the picture already answers the question for the explorer's own window.

For the full line, the existing run builds a formula of 185 characters and expects "185/200" to be drawn. Adding twenty more characters asks for 205. Because the line is documented to keep only what fits, the counter must reach "200/200" and must never show "201/200". I do not press Return there, because whether the cut formula compiles is a separate matter.

The last gap is the link. A typed formula may contain spaces, '+', '/', '?', ':', '>' and '^', and the link format promises to percent-encode all of these. I take "t^2 + t/2", "t > 0.5 ? 1 : 0" and "exp(t)*sin(3*t)", read the state after typing each one, and open it as the page's link. The '+' matters most, because a decoder that treats it as a space would quietly give another formula or an error.

I check that none of those characters appears raw in the link, but I do not write out the encoded text. The exact escapes are the encoder's own business, and the round trip is what a user depends on. The link must also contain "&n=2", so that an empty state cannot pass by opening the default step. After opening, the caption, the picture and the state must match what was typed, and one more Right must give 3 terms.

All of this rests on behaviour that the explorer already documents or that neighbouring checks already rely on, so the program itself needs no change. The extra runs keep one picture for each key, as the present ones do, and the longest script is the one for the full line. That cost is acceptable, since these are the only runs that follow a typed function from a mistake through its correction to a link that opens it again.

@@ -19,10 +19,14 @@
 // F opens the entry on the step's formula, which this many Backspaces clear.
 const std::vector<int> kClearStep(std::string("t > 0 ? 1 : -1").size(), kKeyBackspace);
 
+// The keys that open the entry while the step is shown, type formula in place
+// of the step's own, and then press those of after.
+std::vector<int> entering(const std::string& formula, const std::vector<int>& after = {}) {
+    return concat(concat(concat({'f'}, kClearStep), typing(formula)), after);
+}
+
 TEST(ExplorerOwnTest, AFormulaTypedAndEnteredIsShownAsThePresetOfTheSameFormula) {
-    const std::vector<int> keys =
-        concat(concat(concat({'f'}, kClearStep), typing("abs(t)")), {kKeyReturn, kKeyRight});
-    const std::vector<Surface> own = picturesFrom(keys);
+    const std::vector<Surface> own = picturesFrom(entering("abs(t)", {kKeyReturn, kKeyRight}));
     EXPECT_TRUE(drewText("f(t) = abs(t)"));
     EXPECT_TRUE(drewText("Number of Fourier Terms = 2"));
     EXPECT_EQ(headlessPage().shownState, "f=abs(t)&n=2");
@@ -32,9 +36,33 @@
     EXPECT_EQ(own.back().pixels, preset.back().pixels);
 }
 
+// The keys that move and change the line away from its end: each case comes to
+// abs(t), and so to the picture of the triangle preset.
+TEST(ExplorerOwnTest, TheLineIsChangedWhereTheCursorStands) {
+    const struct {
+        const char* typed;
+        std::vector<int> changes;
+        const char* what;
+    } cases[] = {
+        {"bs(t)", {kKeyHome, 'a'}, "Home, then a character before the first"},
+        {"abs()", {kKeyLeft, 't'}, "Left, then a character inside"},
+        {"ab(t)", {kKeyHome, kKeyRight, kKeyRight, 's'}, "Right, over two characters"},
+        {"bs(t", {kKeyHome, 'a', kKeyEnd, ')'}, "End, back from the start"},
+        {"2abs(t)", {kKeyHome, kKeyDelete}, "Delete, of the character at the cursor"},
+        {"absn(t)", {kKeyLeft, kKeyLeft, kKeyLeft, kKeyBackspace}, "Backspace, inside the line"},
+    };
+    const std::vector<Surface> preset = picturesFrom({'5', kKeyRight});
+    for (const auto& c : cases) {
+        const std::vector<int> after = concat(c.changes, {kKeyReturn, kKeyRight});
+        const std::vector<Surface> changed = picturesFrom(entering(c.typed, after));
+        EXPECT_EQ(headlessPage().shownFormula, "abs(t)") << c.what;
+        EXPECT_EQ(headlessPage().shownState, "f=abs(t)&n=2") << c.what;
+        EXPECT_EQ(changed.back().pixels, preset.back().pixels) << c.what;
+    }
+}
+
 TEST(ExplorerOwnTest, AnErrorIsShownUnderTheLineWhichStaysOpenAndEscapeChangesNothing) {
-    const std::vector<int> keys =
-        concat(concat(concat({kKeyRight, 'f'}, kClearStep), typing("sin(t")), {kKeyReturn});
+    const std::vector<int> keys = concat({kKeyRight}, entering("sin(t", {kKeyReturn}));
     const std::vector<Surface> shown = picturesFrom(concat(keys, {kKeyEscape, kKeyRight}));
     EXPECT_TRUE(drewText("f(t) = sin(t"));
     EXPECT_TRUE(drewText("column 6: ')' expected, for the '(' at column 4"));
@@ -45,8 +73,40 @@
     EXPECT_TRUE(drewText("Number of Fourier Terms = 3")) << "the keys are the explorer's again";
 }
 
+// A refused formula is mended on the line that stayed open, and Enter then
+// takes it as if it had been typed right at once: nothing of the refusal is
+// left in the picture.
+TEST(ExplorerOwnTest, ARefusedFormulaIsMendedOnItsLineAndEntered) {
+    const struct {
+        const char* refused;
+        const char* error;
+        std::vector<int> mending;  // from the line's end, wherever the cursor was left
+        const char* mended;
+    } cases[] = {
+        {"sin(t", "column 6: ')' expected, for the '(' at column 4", {kKeyEnd, ')'}, "sin(t)"},
+        {"1/t", "f(t) is not finite at t = 0",
+         concat({kKeyEnd, kKeyBackspace}, typing("(t+2)")), "1/(t+2)"},
+        {"1/(t-0.31)", "f(t) is unbounded near t = 0.31",
+         concat(concat({kKeyEnd}, std::vector<int>(5, kKeyBackspace)), typing("2)")), "1/(t-2)"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Surface> atOnce =
+            picturesFrom(entering(c.mended, {kKeyReturn, kKeyRight}));
+        const std::string state = headlessPage().shownState;
+
+        const std::vector<int> after =
+            concat(concat({kKeyReturn}, c.mending), {kKeyReturn, kKeyRight});
+        const std::vector<Surface> mended = picturesFrom(entering(c.refused, after));
+        EXPECT_TRUE(drewText(c.error)) << c.refused;
+        EXPECT_TRUE(drewText("Number of Fourier Terms = 2")) << c.refused;
+        EXPECT_EQ(headlessPage().shownFormula, c.mended);
+        EXPECT_EQ(headlessPage().shownState, state) << c.refused;
+        EXPECT_EQ(mended.back().pixels, atOnce.back().pixels) << c.refused;
+    }
+}
+
 TEST(ExplorerOwnTest, AFormulaNotFiniteOnTheIntervalIsRefusedOnTheLine) {
-    picturesFrom(concat(concat({'f'}, kClearStep), concat(typing("1/t"), {kKeyReturn})));
+    picturesFrom(entering("1/t", {kKeyReturn}));
     EXPECT_TRUE(drewText("f(t) is not finite at t = 0"));
     EXPECT_TRUE(drewText("f(t) = Step Function")) << "the step stays";
 }
@@ -54,8 +114,7 @@
 // What would hang a reference is refused on the line, with where, and the
 // explorer answers the next key.
 TEST(ExplorerOwnTest, AnUnboundedFormulaIsRefusedOnTheLineAndTheNextKeyIsAnswered) {
-    picturesFrom(concat(concat({'f'}, kClearStep),
-                        concat(typing("1/(t-0.31)"), {kKeyReturn, kKeyEscape, kKeyRight})));
+    picturesFrom(entering("1/(t-0.31)", {kKeyReturn, kKeyEscape, kKeyRight}));
     EXPECT_TRUE(drewText("f(t) is unbounded near t = 0.31"));
     EXPECT_TRUE(drewText("f(t) = Step Function")) << "the step stays";
     EXPECT_TRUE(drewText("Number of Fourier Terms = 2"));
@@ -68,9 +127,14 @@
     while (formula.size() < 185) {
         formula += "+t";
     }
-    picturesFrom(concat(concat({'f'}, kClearStep), typing(formula)));
+    picturesFrom(entering(formula));
     EXPECT_TRUE(drewText("185/200"));
     EXPECT_FALSE(drewText("179/200"));
+
+    // A full line takes no more: of 205 characters typed it keeps 200.
+    picturesFrom(entering(formula + std::string(20, 't')));
+    EXPECT_TRUE(drewText("200/200"));
+    EXPECT_FALSE(drewText("201/200"));
 
     picturesFrom({}, startOn(kOwnTarget, formula, 1, 0));
     const std::string caption = "f(t) = " + formula;
@@ -165,6 +229,27 @@
     EXPECT_EQ(headlessPage().shownState, link);
 }
 
+// The link of a typed formula holds its spaces and signs encoded, and opens as
+// the picture it was taken from, ready for the next key.
+TEST(ExplorerOwnTest, TheLinkOfATypedFormulaOpensItAgain) {
+    const char* const formulas[] = {"t^2 + t/2", "t > 0.5 ? 1 : 0", "exp(t)*sin(3*t)"};
+    for (const char* formula : formulas) {
+        const std::vector<Surface> typed =
+            picturesFrom(entering(formula, {kKeyReturn, kKeyRight}));
+        const std::string link = headlessPage().shownState;
+        EXPECT_NE(link.find("&n=2"), std::string::npos) << link;
+        EXPECT_EQ(link.find_first_of(" +/?:>^"), std::string::npos) << link;
+
+        const std::vector<Surface> opened = picturesFrom({}, ExplorerStart{}, link);
+        EXPECT_TRUE(drewText(std::string("f(t) = ") + formula)) << link;
+        EXPECT_EQ(opened.back().pixels, typed.back().pixels) << link;
+        EXPECT_EQ(headlessPage().shownState, link);
+
+        picturesFrom({kKeyRight}, ExplorerStart{}, link);
+        EXPECT_TRUE(drewText("Number of Fourier Terms = 3")) << link;
+    }
+}
+
 TEST(ExplorerOwnTest, EDrawsThePeriodicExtensionAndBackThePictureAsBefore) {
     const std::vector<Surface> shown = picturesFrom({'e', 'e'});
     // Screen pixels of world (1.5, 1) and (1.5, -1): the step itself is +1
